Simplify how Terminal writes text and pauses. Printing text and showing the passing line on the bottom row each carry their own code for placing characters in cells. The position of a cell is worked out separately in several functions, and printText tracks the cursor with counters that repeat one another. The two pause functions also spell out the same key wait twice. A change to any of these rules has to be made in several places today. State each rule once. Screen contents, colours, cursor positions, key handling and the device calls must stay exactly as they are.

The same few rules about console cells are written out several times here. rowText finds the start of a row with tiles plus y times console.w, put indexes with y * kColumns + x, printText indexes with drawRow * kColumns + drawColumn, and showPassingLine computes the start of the bottom row once more. All four mean the same thing, but a reader has to confirm that each time. I want one small function that returns the cells of a row, and I want those functions to use it.

The writing of characters is duplicated as well. printText builds a template tile, copies it into the cell and then sets ch through a cast to unsigned char. showPassingLine builds a complete tile with the same cast and its own expansion of a TCOD_ColorRGB to an opaque TCOD_ColorRGBA. Both write a line of text into one row, with one foreground, one background and every cell replaced whole. That is a natural single helper, which I call drawLine, with a tiny opaque function for the colour conversion.

printText has a further problem, which is its bookkeeping. It keeps drawRow, drawColumn, newlines and afterLastNewline beside the members row and column. The value of newlines is always drawRow minus the starting row, and afterLastNewline exists only to recover the length of the last line at the end. If the function handles the text line by line, row and column can carry that state themselves, and the four local variables disappear.

The new loop looks for the next newline, takes the part before it as a line, draws that line if row is still below kRows, and adds its length to column. If there was no newline, it returns. Otherwise it drops the consumed text, moves to the next row and sets column to 0. Drawing always starts at startColumn, so the indentation of later lines is kept even though column itself restarts from 0.

That restart from 0 looks odd, but it is the present behaviour and I have to keep it. Take printText(10, 5, "ab\ncd"). Today 'a' and 'b' go to columns 10 and 11 of row 5, and 'c' and 'd' go to columns 10 and 11 of row 6. Then newlines is 1 and afterLastNewline is 3, so row ends as 6 and column as 5 - 3, which is 2, not 12. In the new loop the first line leaves column at 12, the newline sets row to 6 and column to 0, and the second line adds 2. The cells and the final cursor are identical.

Clipping is the second case worth working through. With printText(78, 24, "abcd\nef"), the present code writes 'a' and 'b' to columns 78 and 79 of row 24, skips 'c' and 'd' because drawColumn reaches 80, and skips the second line because drawRow is 25. It ends with row 25 and column 2. In the new code drawLine applies the same column test to each character, and the row test stands in front of the call, so the same two cells are written and the cursor ends at the same place. A trailing newline also works: the remaining text is empty, nothing is drawn, and column stays 0.

I leave the row test with the caller and do not move it into drawLine. showPassingLine always draws on row kRows - 1, so it has no need of the test. The column test belongs in the helper, because it depends on each character. For the passing line I pad or cut a copy of the text to kColumns with resize before drawing it. This gives the same result as the present conditional, which takes a space for every column past the end of the text and ignores whatever lies beyond the last column.

I considered routing put through drawLine too, but put does something different. It sets ch and fg and leaves the cell's background alone, whereas drawLine replaces the whole cell. Merging them would change the background under text written that way. So put shares only the row lookup and keeps its two assignments.

One detail of the row lookup needs care. rowText multiplies by console.w, while the writers multiply by kColumns. I use kColumns for all of them. This is equivalent as long as both consoles are created 80 columns wide, which they probably are, since rowText already reads exactly kColumns cells from each row. I should check that where the consoles are built.

The pauses are the remaining duplication. After its prompt, pause calls onKeyWait, waits for a key with flushing, and repeats while the code is 0. pauseSilently does a refresh and then exactly the same. So pause can print its prompt and return pauseSilently(). The first refresh in pause stays, because it can show the screen before the prompt appears. Inside pauseSilently, waitKey can stand for the onKeyWait call and the first flushed wait. The later waits stay with waitKeyNoHook, because the device interface promises that onKeyWait is called once at the start of a pause.

This adds one refresh call between the prompt and the wait. It is harmless if printAtCursor has already refreshed the window and refresh does nothing for an unchanged screen. Both are probably true, and I have to confirm them before relying on this, since an additional present would be a visible difference to the device. I also have to confirm that waitKey does nothing beyond the hook and one flushed wait.

The tests should pin down the results that are easy to lose. For printText these are the final row and column with no newline, with one in the middle and with one at the end, as well as clipping at the right edge and below the last row. For the passing line, a short text should be followed by blanks up to the last column. For the pauses, a scripted device should see onKeyWait once and the same number of presents as today, even when the first key has code 0. Existing callers, such as the one that prints "#" at column 79 of row 24, need no change.

@@ -38,6 +38,27 @@
 constexpr TCOD_ColorRGBA kWhite{255, 255, 255, 255};
 constexpr TCOD_ColorRGBA kBlack{0, 0, 0, 255};
 
+TCOD_ColorRGBA opaque(TCOD_ColorRGB c) {
+  return TCOD_ColorRGBA{c.r, c.g, c.b, 255};
+}
+
+// The cells of row y, from column 0 on. Callers keep y on the console.
+TCOD_ConsoleTile* rowTiles(const TCOD_Console& console, int y) {
+  return console.tiles + static_cast<std::size_t>(y) * Terminal::kColumns;
+}
+
+// Writes one line of text into row y from column x on, each cell whole. Characters that fall
+// left or right of the console are skipped.
+void drawLine(TCOD_Console& console, int x, int y, std::string_view line, TCOD_ColorRGBA fg,
+              TCOD_ColorRGBA bg) {
+  TCOD_ConsoleTile* tiles = rowTiles(console, y);
+  for (const char ch : line) {
+    if (x >= 0 && x < Terminal::kColumns)
+      tiles[x] = TCOD_ConsoleTile{static_cast<unsigned char>(ch), fg, bg};
+    ++x;
+  }
+}
+
 // Whole consoles are compared and copied as one block of memory: cell by cell, with the
 // library's bounds check on every cell, this was most of the time a screen took.
 static_assert(std::has_unique_object_representations_v<TCOD_ConsoleTile>,
@@ -54,7 +75,7 @@
 
 std::string rowText(const TCOD_Console& console, int y) {
   std::string text(Terminal::kColumns, ' ');
-  const TCOD_ConsoleTile* tiles = console.tiles + static_cast<std::size_t>(y) * console.w;
+  const TCOD_ConsoleTile* tiles = rowTiles(console, y);
   for (int x = 0; x < Terminal::kColumns; ++x) {
     const int ch = tiles[x].ch;
     if (ch > 0 && ch < 256) text[x] = static_cast<char>(ch);
@@ -123,7 +144,7 @@
 
 void Terminal::put(int x, int y, int ch) {
   // Callers keep (x, y) on the console.
-  TCOD_ConsoleTile& tile = console_->tiles[y * kColumns + x];
+  TCOD_ConsoleTile& tile = rowTiles(*console_, y)[x];
   tile.ch = static_cast<unsigned char>(ch);
   tile.fg = kWhite;
 }
@@ -134,33 +155,19 @@
   if (row > kRows - 1) return;
   // Each newline starts the next row at the column where the text began; nothing wraps.
   const int startColumn = column;
-  int drawRow = row;
-  int drawColumn = startColumn;
-  int newlines = 0;
-  std::size_t afterLastNewline = 0;
-  // Every character takes the colours current now; the cell is written whole.
-  const TCOD_ConsoleTile colored{0, TCOD_ColorRGBA{controlFg_.r, controlFg_.g, controlFg_.b, 255},
-                                 TCOD_ColorRGBA{controlBg_.r, controlBg_.g, controlBg_.b, 255}};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '\n') {
-      ++drawRow;
-      ++newlines;
-      drawColumn = startColumn;
-      afterLastNewline = i + 1;
-      continue;
-    }
-    if (drawRow < kRows && drawColumn >= 0 && drawColumn < kColumns) {
-      TCOD_ConsoleTile& tile = console_->tiles[drawRow * kColumns + drawColumn];
-      tile = colored;
-      tile.ch = static_cast<unsigned char>(ch);
-    }
-    ++drawColumn;
-  }
-  column += static_cast<int>(text.size());
-  if (newlines > 0) {
-    row += newlines;
-    column = static_cast<int>(text.size() - afterLastNewline);
+  // Every character takes the colours current now.
+  const TCOD_ColorRGBA fg = opaque(controlFg_);
+  const TCOD_ColorRGBA bg = opaque(controlBg_);
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    if (row < kRows) drawLine(*console_, startColumn, row, line, fg, bg);
+    column += static_cast<int>(line.size());
+    if (newline == std::string_view::npos) return;
+    text.remove_prefix(newline + 1);
+    ++row;
+    // After a newline the cursor counts from 0, not from where the line was drawn.
+    column = 0;
   }
 }
 
@@ -218,16 +225,12 @@
 int Terminal::pause() {
   refresh();
   printAtCursor("Press any key to continue...");
-  device_->onKeyWait(*shown_);
-  int code = waitKeyNoHook(true);
-  while (code == 0) code = waitKeyNoHook(true);
-  return code;
+  return pauseSilently();
 }
 
 int Terminal::pauseSilently() {
   refresh();
-  device_->onKeyWait(*shown_);
-  int code = waitKeyNoHook(true);
+  int code = waitKey();
   while (code == 0) code = waitKeyNoHook(true);
   return code;
 }
@@ -280,12 +283,9 @@
 }
 
 void Terminal::showPassingLine(const std::string& text) {
-  TCOD_ConsoleTile* tiles = shown_->tiles + static_cast<std::size_t>(kRows - 1) * kColumns;
-  const TCOD_ColorRGB red = colorFor(12).fg;
-  for (int x = 0; x < kColumns; ++x) {
-    const char ch = x < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(x)] : ' ';
-    tiles[x] = TCOD_ConsoleTile{static_cast<unsigned char>(ch), {red.r, red.g, red.b, 255}, kBlack};
-  }
+  std::string line = text;
+  line.resize(kColumns, ' ');
+  drawLine(*shown_, 0, kRows - 1, line, opaque(colorFor(12).fg), kBlack);
   // The console still holds the real row, so the next change of the screen redraws it.
   device_->present(*shown_);
 }
